The `hold` mode of the test helper always serves an empty, writable memory drive. A test that needs a mount in a separate process therefore cannot get a read-only one, and could not have put files on it beforehand.

Let `hold` accept `--read-only` and a repeatable `--file <name>=<text>` after the folder. The files must be in the root of the drive by the time "mounted" is printed. Options that are unknown or malformed should give the usage text and exit status 2 without mounting. `hold <folder>` without options must keep working as it does today.

`hold` constructs a `MemoryDrive`, calls `drive.mountAt(folder)` and prints "mounted". It passes no second argument to `mountAt`, whose `readOnly` parameter defaults to false, and it adds nothing to the tree first. Whoever starts the helper therefore always gets a writable drive with no content. `main` also insists on `argc != 3` being false, so there is no room on the command line to ask for anything else.

For a writable mount this is only a nuisance, because the parent process can create files through the mount once "mounted" appears. For a read-only mount it is a real gap. The kit documents that a storage with the read-only characteristic fails every change with EROFS, so nothing can be created through the mount after the fact. A read-only volume is only useful to a test if it already holds a file, so the two options belong together.

`MemoryDrive` already offers both pieces: `mountAt` takes `readOnly`, and `addFile` changes the tree directly with a path and its data. I only need to carry the choices from the command line to these calls. I collect them in a small `HoldOptions` struct, which keeps the signature of `hold` short, and I add the files before `mountAt`, so they are there when the "mounted" line is printed.

One alternative is to read commands from standard input, since `hold` already loops over `std::getline`. However, that loop discards each line today, so giving lines a meaning could change what an existing caller gets, and commands would arrive only after the mount, too late to choose read-only. Another alternative is a separate mode for a read-only drive, but it would repeat the serving loop and the cleanup. Options after the folder avoid both problems, because a command line with more than two arguments is refused at present and so no working caller can depend on one.

The file argument needs some care. I split it at the first `=`, so the text may itself contain `=`, and an empty text gives an empty file. The drive takes wide paths in which one character is one code point, and a byte-by-byte widening is only right for ASCII. Rather than bring UTF-8 decoding into a test helper, I accept letters, digits, `.`, `_` and `-` in the name and refuse a leading `.`. This also rules out `/`, so I do not depend on how the drive treats a path whose parent folder is missing, and it rules out the names `.` and `..`.

The same name may be given twice. I keep the files in a `std::map` keyed by the path, so the last text given for a name wins and `addFile` is called once per path. The order in which files are added then follows the names instead of the command line, which should not matter for separate files in the root.

Parsing happens in `main` before anything is mounted, so a mistake on the command line cannot leave a mount behind. When there are extra arguments, they are accepted only if the mode is `hold` and `parseHoldOptions` succeeds. Otherwise the usage text goes to standard error and the status is 2, as it is now for a wrong argument count. Extra arguments after `unprivileged` are therefore still refused. The usage message keeps its present first line and gains a second one for the options, and the comment at the top of the program describes them too.

Take `hold /tmp/m --read-only --file note=a=b`. Under the present lines `argc` is 6, so the program prints its usage line and returns 2. Under the new lines `options.readOnly` becomes true and `options.files` holds the path `/note` with the text `a=b`. The drive gets that file, is mounted read-only, and "mounted" is printed. With plain `hold /tmp/m`, `argc` is 3, the extra arguments are empty, the map is empty and `readOnly` is false, so `mountAt` gets the same value it takes by default today.

Now take `hold /tmp/m --file note`. The value has no `=`, so `parseHoldOptions` returns false and the result is the usage text and status 2. The same happens for `--file` as the last argument, for `--file =text` with its empty name, and for `--file a/b=text`. In each of these cases `hold` is never entered.

A test should start the helper with `--read-only` and one file, wait for "mounted", read the file back and compare its text, and then check that opening a new file for writing fails with EROFS. A second test should pass a malformed `--file` value and expect status 2 with no "mounted" line and the folder not being a mount point. Existing tests that run `hold` with the folder alone probably cover the unchanged path already.

@@ -1,6 +1,11 @@
 // A program the kit's tests run in a process of its own:
 //   hold <folder>          mounts a memory drive, prints "mounted" and serves
-//                          until its standard input ends (or it is killed);
+//                          until its standard input ends (or it is killed).
+//                          Options after the folder: --read-only mounts the
+//                          drive read-only; --file <name>=<text>, which can be
+//                          repeated, puts a file into its root before the mount
+//                          (letters, digits, ".", "_" and "-" in the name, no
+//                          "." first; the last text given for a name counts);
 //   unprivileged <folder>  run as a user other than root: mounts, checks that
 //                          a plain unmount is refused while a file is open and
 //                          that a forced unmount is not; exit status 0 when all held.
@@ -8,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/fskit/ECBFSError.h"
 #include "tests/fskit/MemoryDrive.h"
@@ -20,14 +28,53 @@
 using nimbora::fskit::ECBFSError;
 using nimbora::test::MemoryDrive;
 
+// What the arguments after the folder ask of "hold".
+struct HoldOptions {
+    bool readOnly = false;
+    std::map<std::wstring, std::string> files;  // path on the drive -> content
+};
+
 int fail(const std::string& why) {
     std::cout << "FAILED: " << why << std::endl;
     return 1;
 }
 
-int hold(const std::string& folder) {
+int usage(const char* program) {
+    std::cerr << "usage: " << program << " hold|unprivileged <folder>" << std::endl;
+    std::cerr << "options of hold: [--read-only] [--file <name>=<text>]..." << std::endl;
+    return 2;
+}
+
+// A name that needs no decoding and stays in the drive's root.
+bool isPlainName(const std::string& name) {
+    static const std::string allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    return !name.empty() && name[0] != '.' && name.find_first_not_of(allowed) == std::string::npos;
+}
+
+// False when an option is unknown, incomplete or malformed.
+bool parseHoldOptions(const std::vector<std::string>& arguments, HoldOptions& options) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--read-only") {
+            options.readOnly = true;
+        } else if (arguments[i] == "--file" && i + 1 < arguments.size()) {
+            const std::string& value = arguments[++i];
+            const std::size_t equals = value.find('=');
+            if (equals == std::string::npos) return false;
+            const std::string name = value.substr(0, equals);
+            if (!isPlainName(name)) return false;
+            options.files[L"/" + std::wstring(name.begin(), name.end())] = value.substr(equals + 1);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+int hold(const std::string& folder, const HoldOptions& options) {
     MemoryDrive drive;
-    drive.mountAt(folder);
+    for (const auto& [path, text] : options.files) drive.addFile(path, text);
+    drive.mountAt(folder, options.readOnly);
     std::cout << "mounted" << std::endl;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -77,13 +124,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " hold|unprivileged <folder>" << std::endl;
-        return 2;
-    }
+    if (argc < 3) return usage(argv[0]);
     const std::string mode = argv[1];
+    const std::vector<std::string> extra(argv + 3, argv + argc);
+    HoldOptions options;
+    if (!extra.empty() && (mode != "hold" || !parseHoldOptions(extra, options))) return usage(argv[0]);
     try {
-        if (mode == "hold") return hold(argv[2]);
+        if (mode == "hold") return hold(argv[2], options);
         if (mode == "unprivileged") return unprivileged(argv[2]);
     } catch (const std::exception& error) {
         return fail(error.what());
